The tables for the internal render size, the stabilised input, the history and state buffers, and the pre-pass work only with landscape or square outputs. A rule that took the short side for the height, or treated the long side as always the width, could pass them and still give a phone-style upright output the wrong buffers.

Please cover portrait outputs in those four tables with worked values, including odd sizes, a tall strip, the pixel budgets and the 720-line rule of the pre-pass. The size rules themselves stay as they are, and the existing cases must remain.

The four tables check worked sizes, but their outputs are at least as wide as they are high. In such a row the height is also the short side, so the expectation cannot tell the two ideas apart. The row for 1280 x 720 at full scale expects a `heightBeforeFloor` of 720, and that number is equally right for "the height" and for "the smaller of the two sides". A portrait output is where these readings part.

The pre-pass is the clearest example, because its rule counts lines. Take 1080 x 1920 at render scale 1.0 and pre-scale 0.5. The height gives 960 lines, which is above 720, so the scale stays at 0.5 and the buffer is 540 x 960. A rule that used the short side would see 540 lines, lift the scale to 720 / 1080 and return 720 x 1280. That is 921,600 pixels, still inside the budget of 1,036,800, so nothing later would correct it. The present tables accept both rules, while a portrait row accepts only the first.

The second example is 720 x 1280 at the same pre-scale. Half of 1280 lines is 640, which is below 720, so the scale becomes 720 / 1280, or 0.5625, and the result is 405 x 720. A short-side rule would treat this as a 720-line output and keep it at full size, 720 x 1280. I also want an output of 405 x 720, which has exactly 720 lines and therefore stays full. Portrait 4K is different: both readings reach 1080 x 1920 before the budget applies, so that row pins the shrink instead, with 763.67 and 1357.64 cut down to 763 and 1357.

For the internal render size, the portrait rows mainly pin `heightBeforeFloor`. With 20 x 4000 at 0.5 the width of 10 is held at 16, the height is 2000, and the height before the floor must also be 2000, not 10. The odd size 177 x 333 at 0.5 gives 88.5 and 166.5, which round to 89 and 167. At 0.75 it gives 132.75 and 249.75, which round to 133 and 250. These are the same roundings as for a landscape output, now attached to the other side.

The stabilised input caps each side of the allocation against the matching side of the internal size. A 2048 x 640 allocation with a portrait 1080p output at 50% has an internal size of 540 x 960, so only the width is capped and the result is 540 x 640. Comparing the sides in the wrong order would give a different size. At "Full" there is no cap, so a tall 2048 x 4096 allocation must come through whole even though the output is smaller.

The history and state budget is described as 1920 x 1080 pixels, which invites the mistake of reading it as a box. Portrait 1080p at scale 1.0 holds exactly that number of pixels and must stay 1080 x 1920. Fitting it into a box 1080 high would shrink it. For 1440 x 2560 the factor is exactly 0.75, so the expected 1080 x 1920 needs no rounding argument. The loop should already compare both `HistorySize` and `StateSize` with the same expectation, so one row serves both, though I rely on that loop staying as it is.

I considered a generic check that swaps the arguments of each existing row and expects the swapped size. It would be short, but it is wrong for the pre-pass, where 1280 x 720 stays full and 720 x 1280 becomes 405 x 720. It would also hide the numbers that make a failure easy to read. Explicit rows fit the way the tables are written, and their names show up in the failure trace.

I choose values whose factors are exact, or whose products lie well away from a whole number, so the rows do not depend on the last bit of a floating-point result. For that reason I leave out a tiny pre-pass budget in portrait: 540 x 960 shrunk into 4096 pixels lands on 48 columns almost exactly, and cutting down could give 47. The opening comment also needs a sentence on what the portrait rows are for, including the warning that a turned pre-pass is not always the landscape one turned.

@@ -2,6 +2,9 @@
 // output, and the sizes of the stabilised input, history, state and pre-pass buffers. Each table
 // holds worked values; the awkward rows are the floors, the strict thresholds and the rounding of
 // halves, which is where a rule written slightly differently gives a different target size.
+// Portrait rows turn an output on its side, so a rule that takes the short side for the height
+// fails there. The pre-pass counts lines, so its portrait sizes are not always the landscape
+// ones turned.
 //
 // Sections: field grid; render scale; internal render size; big output; stabilised input;
 // history and state; pre-pass.
@@ -143,6 +146,13 @@
         {"75% of an odd size", 333, 177, 0.75f, {250, 133}, 133},  // 249.75, 132.75
         {"wide strip keeps its width, height floored", 4000, 20, 0.5f, {2000, 16}, 10},
         {"full scale is the viewport", 1280, 720, 1.0f, {1280, 720}, 720},
+        // Portrait: the height before the floor is the long side, not the smaller one.
+        {"portrait 8K at Auto's 0.5", 4320, 7680, 0.5f, {2160, 3840}, 3840},
+        {"75% of 1440 x 2560", 1440, 2560, 0.75f, {1080, 1920}, 1920},
+        {"odd portrait size: halves away from zero", 177, 333, 0.5f, {89, 167}, 167},
+        {"75% of an odd portrait size", 177, 333, 0.75f, {133, 250}, 250},  // 132.75, 249.75
+        {"tall strip keeps its height, width floored", 20, 4000, 0.5f, {16, 2000}, 2000},
+        {"full scale is the portrait viewport", 720, 1280, 1.0f, {720, 1280}, 1280},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +208,12 @@
         {"zero hardware size counts as 1", 0, 0, kAuto, 320, 180, {1, 1}},
         {"Auto scaling an 8K output caps too", 8192, 8192, kAuto, 7680, 4320, {3840, 2160}},
         {"Full never caps", 8192, 4096, kFull, 320, 180, {8192, 4096}},
+        // Portrait: width is capped by width and height by height, whichever is longer.
+        {"50% on portrait 1080p caps each side", 2048, 2048, k50, 1080, 1920, {540, 960}},
+        {"portrait cap only where the input is larger", 2048, 640, k50, 1080, 1920, {540, 640}},
+        {"75% of 1440 x 2560", 4096, 4096, k75, 1440, 2560, {1080, 1920}},
+        {"Auto scaling a portrait 8K output", 8192, 8192, kAuto, 4320, 7680, {2160, 3840}},
+        {"Full keeps a tall allocation", 2048, 4096, kFull, 1080, 1920, {2048, 4096}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +254,12 @@
         {"halves round away from zero", 333, 177, 0.5f, {167, 89}},
         // A sliver over budget: the 8 floor survives the shrink.
         {"very wide over budget keeps 8 rows", 1000000, 8, 1.0f, {509116, 8}},
+        // Portrait: the budget is a number of pixels, not a box of 1920 x 1080.
+        {"scale 1.0 on portrait 4K halves each side", 2160, 3840, 1.0f, {1080, 1920}},
+        {"default 0.5 on portrait 1080p", 1080, 1920, 0.5f, {540, 960}},
+        {"portrait at exactly the budget is kept", 1080, 1920, 1.0f, {1080, 1920}},
+        {"portrait over the budget, exact factor", 1440, 2560, 1.0f, {1080, 1920}},
+        {"portrait halves round away from zero", 177, 333, 0.5f, {89, 167}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +301,17 @@
          {64, 32}},
         // The height before the floor of 16 decides: 50% of 20 x 20 is 10 lines, not 16.
         {"tiny output rounded up to 16 lines", 20, 20, 0.5f, 0.5f, kDefaultBudget, {}, {16, 16}},
+        // Portrait: the lines are the height, here the long side. 0.5 gives 960 lines and stays.
+        {"0.5 on portrait 1080p stays half", 1080, 1920, 1.0f, 0.5f, kDefaultBudget, {},
+         {540, 960}},
+        // 1280 lines: 0.5 would give 640 < 720, so the scale becomes 720 / 1280.
+        {"0.5 on portrait 720p is lifted to 720 lines", 720, 1280, 1.0f, 0.5f, kDefaultBudget, {},
+         {405, 720}},
+        {"0.5 on a portrait output of exactly 720 lines", 405, 720, 1.0f, 0.5f, kDefaultBudget, {},
+         {405, 720}},
+        // 0.5 gives 1080 x 1920, over budget: factor 1 / sqrt(2), as in landscape.
+        {"0.5 on portrait 4K shrinks into the budget", 2160, 3840, 1.0f, 0.5f, kDefaultBudget, {},
+         {763, 1357}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
